The number of pages that get a quick preview beyond the render plan is fixed at 16, whatever the view shows. When the user zooms out and a single screen holds 24 pages, that is less than one screen, so a fast scroll can still run into blank pages. While the view is kept to the visible pages because a save is running, the same 16 previews are still requested and compete with the save. Make the number of previews beyond the plan follow the view: more when many pages are visible, within a firm limit, and none while the view is kept to its visible pages. Views showing few pages should behave as they do now.

When a worker pass goes on, continue_worker_pass hands the worker up to RENDER_PAGES_IN_FLIGHT pages of the plan, together with a list of pages that may get a preview. That list starts with every page of the plan that has no entry in seen_. It then takes pages from render_order that are neither in the plan nor in cache_, until PREVIEW_PAGES_BEYOND_PLAN of them are counted. The constant is 16, and nothing about the current view influences it.

The purpose of those extra previews is stated beside the loop: they keep a fast scroll from showing blanks. What matters for that purpose is how much scrolling the previews cover, and that depends on how many pages a screen holds. Sixteen pages are eight screens when two pages are visible, but only two thirds of a screen when 24 pages are visible. The zoom goes down to 0.2 and pages are laid out two to a row, so views with many pages are an ordinary case rather than a curiosity.

The second gap concerns view_only_. PageView documents that while this flag is on, because a save runs beside the view, passes render only the pages in view so that the save has the cores. The loop never looks at the flag, so up to 16 pages outside the view are still offered for a preview. Each preview is cheap, but it is work on exactly the threads that are meant to stay out of the save's way, and none of it serves what the user is looking at.

Both gaps come from the same decision, namely how far beyond the plan the previews should reach. I therefore want a single small function that answers this question from the visible range and the view_only_ flag. For a view kept to its visible pages it returns 0. Otherwise it returns twice the number of visible pages, clamped between the present 16 and an upper limit of 64.

The lower bound matters because the current number works well for views with few pages. With two visible pages, twice the count is 4, and the clamp lifts it to 16, which is today's value. The same holds up to eight visible pages, where twice the count is exactly 16. An empty visible range counts as zero pages and also gives 16, so a drawing without a usable view gets the same reach as before.

The upper bound matters because the worker renders the previews before any sharp page. If the reach grew without limit, a view at the smallest zoom on a large screen could queue so many small renders that the sharp pages in view would wait noticeably behind them. At 64 pages, with the 25 KB per preview that the present comment gives, the extra images take about 1.6 MB, and at a few milliseconds each the delay stays modest. The limit covers only the pages beyond the plan; the plan's own pages are still all offered, as they are now.

Take a long document scrolling down with 24 pages in view, and enough pages beyond the plan that are not cached. The present loop stops after 16 of them. With the new reach it stops after 48. Since render_order counts pages ahead as three times nearer than those behind, roughly three quarters of each number lie ahead of the scroll: about 12 pages now, half a screen, against about 36, a screen and a half. With 40 pages in view, twice the count would be 80, and the limit brings it down to 64.

Now take the same view of 24 pages with view_only_ set. Today the loop still counts 16 pages beyond the plan and requests previews for those not yet in seen_. With a reach of 0 it breaks on its first iteration, so the list holds only pages of the plan. The plan itself probably contains just the visible pages in that state, which fits the documented promise. Those pages should keep their previews, because the user is looking at them and a stretched image is better than a placeholder.

I considered simply raising the constant to 64. That would help the zoomed-out view, but it would also make every view with two visible pages request four times as many previews for no benefit, and it would make the competition with a save worse. I also considered deriving the reach from zoom_. The zoom alone does not say how many pages fit, because that depends on the window height and the page sizes as well. The visible range already combines all of this.

The choice of pages itself can move out of continue_worker_pass into a helper beside the reach function. It needs only the plan, the render order, the reach, the cache and the stand-ins already held, so it can take them as arguments and needs no new member in PageView. The rules inside it must stay as they are. In particular, a page beyond the plan that already has a stand-in still counts towards the reach, so the previews cover a fixed distance around the view instead of creeping further out with each result.

With the helper in place, continue_worker_pass reads the visible range once and uses it for the reach, for the render order and for the request to the worker. At present it calls visible_pages() separately for the order and for the request. Nothing between those calls scrolls the canvas, so the value is the same, but a single local makes it plain that all three decisions are about the same view. Includes for the page-image cache header, for map and for vector belong with the helpers' signatures.

When the save ends and keep_to_view is turned off, the pages ahead come back into the plan, and the next call of continue_worker_pass computes a normal reach again. No state has to be restored, since the reach is computed anew on every call. I still have to check that turning the flag on during a running pass leads to a new request soon. In any case the next sharp result of the pass that does not end it brings one, and a new request replaces the jobs that have not started.

A test should pin down the behaviour through PageView's public side, with a document whose pages render slowly enough to turn previews on. With the view kept to its visible pages, stand_in_images() should gain no page outside the plan once the pass settles. With a zoomed-out view, more than 16 pages beyond the plan should be able to gain a stand-in, and never more than 64 for a view that stays still. A view with two visible pages should keep its reach of 16. The timing threshold for previews makes such a test sensitive to fast machines, so its pages need heavy pictures.

@@ -1,21 +1,74 @@
 // Render passes of long documents on the worker thread: the pass hands the
 // worker the next pages of its plan (in view first) and goes on as each
-// result comes back, so the GUI thread only stores and shows images.
+// result comes back, so the GUI thread only stores and shows images. With
+// them go the pages that may get a preview: those of the plan, and as many
+// beyond it as the view calls for.
 #include "editor/page_view.h"
 
+#include "editor/page_image_cache.h"
 #include "editor/page_render_worker.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
-// Pages beyond the render plan, in its order, that may get a preview.
+// Pages beyond the render plan, in its order, that may get a preview: at
+// least this many, which is several screens when few pages are in view.
 constexpr int PREVIEW_PAGES_BEYOND_PLAN = 16;
+// Zoomed out, a screen holds many pages: the previews then reach as many
+// pages as this number of views shows.
+constexpr int PREVIEW_VIEWS_BEYOND_PLAN = 2;
+// The most pages beyond the plan, however many are in view: previews are
+// made before any sharp page, which must not wait long behind them.
+constexpr int PREVIEW_PAGES_BEYOND_PLAN_MAX = 64;
+
+int pages_in(const PageRange& range) {
+    return range.empty() ? 0 : range.last - range.first + 1;
+}
+
+// How many pages beyond the plan may get a preview, for the pages now in
+// view. None while the view keeps to its visible pages (view_only): the
+// cores are then wanted elsewhere.
+int preview_reach(const PageRange& visible, bool view_only) {
+    if (view_only)
+        return 0;
+    return std::clamp(PREVIEW_VIEWS_BEYOND_PLAN * pages_in(visible), PREVIEW_PAGES_BEYOND_PLAN,
+                      PREVIEW_PAGES_BEYOND_PLAN_MAX);
+}
+
+// The pages that may get a preview: every page of the plan that has no
+// stand-in yet (seen holds those made), then the pages just beyond the plan,
+// in the given order. `reach` counts the pages beyond the plan that have no
+// sharp image, with or without a stand-in, so that the previews cover a
+// fixed stretch around the view and do not creep on with each result.
+std::vector<int> pages_to_preview(const std::vector<int>& plan, const std::vector<int>& order,
+                                  int reach, const PageImageCache& cache,
+                                  const std::map<int, QImage>& seen) {
+    std::vector<int> previews;
+    const auto add = [&](int n) {
+        if (seen.count(n) == 0)
+            previews.push_back(n);
+    };
+    for (int n : plan)
+        add(n);
+    int beyond = 0;
+    for (int n : order) {
+        if (beyond >= reach)
+            break;
+        if (cache.contains(n) || std::find(plan.begin(), plan.end(), n) != plan.end())
+            continue;
+        ++beyond;
+        add(n);
+    }
+    return previews;
+}
 
 }  // namespace
 
@@ -58,28 +111,18 @@
     }
     worker_pass_ = true;
     const std::size_t count = std::min(plan.size(), RENDER_PAGES_IN_FLIGHT);
-    // Every page of the plan that has no stand-in yet may get a preview
-    // first (the worker makes them once renders prove slow), and so may the
-    // pages just beyond the plan, ahead of the scroll: a preview costs a few
-    // milliseconds and 25 KB, and keeps a fast scroll from showing blanks.
-    std::vector<int> previews;
-    for (int n : plan)
-        if (seen_.count(n) == 0)
-            previews.push_back(n);
-    int beyond = 0;
-    for (int n : render_order(page_count(), visible_pages(), scroll_direction_)) {
-        if (beyond >= PREVIEW_PAGES_BEYOND_PLAN)
-            break;
-        if (cache_.contains(n) || std::find(plan.begin(), plan.end(), n) != plan.end())
-            continue;
-        ++beyond;
-        if (seen_.count(n) == 0)
-            previews.push_back(n);
-    }
+    // The pages without a stand-in may get a preview first (the worker makes
+    // them once renders prove slow), those just beyond the plan included,
+    // ahead of the scroll: a preview costs a few milliseconds and 25 KB, and
+    // keeps a fast scroll from showing blanks.
+    const PageRange visible = visible_pages();
+    const std::vector<int> previews = pages_to_preview(
+        plan, render_order(page_count(), visible, scroll_direction_),
+        preview_reach(visible, view_only_), cache_, seen_);
     render_worker_->request(
         render_generation_, document_.original(), render_scale(),
         std::vector<int>(plan.begin(), plan.begin() + static_cast<std::ptrdiff_t>(count)),
-        visible_pages(), previews);
+        visible, previews);
 }
 
 void PageView::store_rendered_page(PageRenderResult& result) {
